NrbfString::Read takes an optional stray argument. With it, bytes after the message end are counted and the stream is still accepted. The tests only ever call Read without it, so a wrong count, or a damaged stream let through in that mode, would go unnoticed. Please cover the counting mode: zero for an exact stream, the right number when bytes follow the end, and continued refusal of truncated streams and of streams with one altered field. Without the argument, the extra bytes must still be refused and the caller's text left alone.

The declaration of Read promises two behaviours for bytes after the message end. If stray is null, they make the stream invalid. If stray points to a size_t, the stream is accepted and the number of those bytes is stored there, with 0 when there are none. The tests only exercise the first behaviour, because each call to Read passes three arguments and leaves stray at its nullptr default. A Read that never wrote to *stray, or counted one byte too many, would pass today.

The gap matters because the counting mode relaxes a check. Once a reader may tolerate surplus bytes, it is easy to relax too much, for example by treating a missing end byte as acceptable or by looking for byte 11 anywhere in the rest of the stream. The first mistake should show up with truncated streams. The second needs a text that itself contains byte 11, or extra bytes that contain it. I want both situations covered, besides the simple count.

For exact streams, the length prefix test already builds texts from 0 to 2097152 characters and reads each one back. That is the natural place for the zero count, since the loop already has a valid stream for each prefix width from one to four bytes. I start stray at 99, so a Read that succeeds without writing to it fails the comparison with 0. I also clear back before the second call, because it still holds the right text from the first one and would otherwise hide a Read that sets nothing.

For streams with something behind the end, I prefer a separate test to more entries in the existing loops. Those loops expect refusal, while here the same bytes must be refused in one mode and accepted in the other, and putting both calls side by side makes that contrast clear. The text is "a\vb", whose middle character is byte 11. Its stream is 27 bytes long: 22 fixed bytes, a length byte of 3, three text bytes and the end byte. The extras are three zero bytes, a single byte 11, a line break of two bytes and a complete second stream.

Take the line break as an example. The input is 29 bytes long. Without stray, Read must return false with a message and leave the text at "kept", since the declaration says text is set only when the whole stream is valid. With stray, it must return true, deliver "a\vb" and store 2. If the extra is the single byte 11, the count must be 1, because the length has already fixed where the end lies and a second 11 is just another surplus byte. At present neither count is compared with anything.

The truncation loop gets the same question in counting mode. Its stream holds 200 characters behind a two-byte prefix, and each prefix of the stream lacks at least the end byte. Cut to 224 bytes, it has the whole header, length and text but no end byte, so there is no message end for anything to follow. Read must still refuse it, keep the text at "kept" and give a message. I clear err before the second call, since a message left from the first one would satisfy the check for a non-empty string.

The altered fields deserve the second call as well. A length of 1 for the text "{}" puts the closing brace where byte 11 belongs, and a lenient reader could be tempted to skip it and count it as surplus. A length of 3 takes the end byte into the text and leaves none. Both must be refused whether or not a count is requested, and the same goes for the changed header values in that table.

I do not check *stray after a refusal, because the declaration does not say what it then holds, and a test should not turn an accident into a rule. The existing checks without the argument all stay, so the strict mode loses no coverage. The opening comment of the file speaks only of whole, cut and altered streams, so it has to mention streams with extra bytes and the condition under which they are accepted. Only tests and that comment change; Read itself needs nothing, provided it keeps the promises in its declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte stream that NrbfString puts around one text: 22 fixed bytes, the length in
  * groups of seven bits, the text and a closing byte 11. What Write produces is compared with that
- * layout and then given to Read whole, cut short or altered, where Read has to refuse the damaged
- * forms with a message.
+ * layout and then given to Read whole, cut short, altered or with more bytes behind it. Read has
+ * to refuse the damaged forms with a message, and the longer ones too unless the caller asks for
+ * the count of the extra bytes.
  */
 #include "data/NrbfString.h"
 
@@ -69,6 +70,12 @@
         std::string back, err;
         ASSERT_TRUE(NrbfString::Read(stream, back, &err)) << err;
         EXPECT_EQ(back, text);
+        // A requested count is written even when nothing follows the end.
+        size_t stray = 99;
+        back.clear();
+        ASSERT_TRUE(NrbfString::Read(stream, back, &err, &stray)) << err;
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(stray, 0u);
     }
 }
 
@@ -87,6 +94,12 @@
     for (size_t n = 0; n < stream.size(); ++n) {
         std::string text = "kept", err;
         EXPECT_FALSE(NrbfString::Read(std::string_view(stream).substr(0, n), text, &err)) << n;
+        EXPECT_EQ(text, "kept");
+        EXPECT_NE(err, "");
+        // Counting what follows the end does not excuse a missing end.
+        size_t stray = 0;
+        err.clear();
+        EXPECT_FALSE(NrbfString::Read(std::string_view(stream).substr(0, n), text, &err, &stray)) << n;
         EXPECT_EQ(text, "kept");
         EXPECT_NE(err, "");
     }
@@ -112,6 +125,11 @@
         std::string text, err;
         EXPECT_FALSE(NrbfString::Read(bad, text, &err));
         EXPECT_NE(err, "");
+        // Nor may a wrong field pass as bytes to be counted.
+        size_t stray = 0;
+        err.clear();
+        EXPECT_FALSE(NrbfString::Read(bad, text, &err, &stray));
+        EXPECT_NE(err, "");
     }
     // A fifth byte of 0x0f makes the length 2^32 - 1. With 0x07 it is 2^31 - 1, which is in range
     // but must still be checked against the two bytes that remain.
@@ -128,4 +146,27 @@
     }
 }
 
+TEST(NrbfString, BytesAfterTheEndAreCountedOnRequest) {
+    // The length alone says where the text ends, so byte 11 (\v) may stand inside the text and
+    // again behind the end.
+    const std::string good = Encode("a\vb");
+    const std::string extras[] = {
+        Bytes({0, 0, 0}),
+        Bytes({11}),  // looks like a second end
+        "\r\n",
+        good,  // a whole second stream
+    };
+    for (const std::string& extra : extras) {
+        SCOPED_TRACE(extra.size());
+        std::string text = "kept", err;
+        EXPECT_FALSE(NrbfString::Read(good + extra, text, &err));
+        EXPECT_EQ(text, "kept");
+        EXPECT_NE(err, "");
+        size_t stray = 99;
+        ASSERT_TRUE(NrbfString::Read(good + extra, text, &err, &stray)) << err;
+        EXPECT_EQ(text, "a\vb");
+        EXPECT_EQ(stray, extra.size());
+    }
+}
+
 }  // namespace
